CheckRemovableDiskPath gives the wrong answer when a removable drive holds an encrypted, LVM or software RAID volume. An unlocked encrypted USB stick, for example, is reported as not removable, although the same stick with a plain partition is reported as removable. The check should give the answer that fits the drives on which such a volume is stored, including when these layers are stacked on each other. If at least one of those drives is marked removable, the answer should be true. Answers for plain disks and partitions must stay as they are.

CheckRemovableDiskPath resolves the volume's device to a kernel node, finds the sysfs entry of that node and reads one removable flag. If the entry contains a file called partition, the flag comes from the parent folder, which is the disk. Otherwise the flag comes from the entry itself. This is correct as long as the mounted node is a disk or a partition of a disk.

It is wrong when the mounted node is a virtual block device. An unlocked LUKS container or an LVM volume appears as a device-mapper node such as dm-0, and a software RAID array appears as md0. The kernel gives these nodes a removable file too, but it does not copy the flag from the drive below. The present code reads that file, finds "0" and returns false, whatever the hardware is. The comment about /dev/mapper names shows that such devices are meant to reach this point, so the gap lies in what happens after the name is resolved.

Take a USB stick whose partition sdb1 is encrypted and unlocked as /dev/mapper/stick. The device passes the /dev/ test, and its canonical path is, say, /dev/dm-0, so node is dm-0. The entry becomes /sys/devices/virtual/block/dm-0, which has no partition file, so its own removable file is read. That file holds "0" and the result is false. If sdb1 were mounted directly, the entry would end in sdb/sdb1, the flag would come from the sdb folder, and the result would be true.

Sysfs already records the missing relation. The folder of each whole block device has a slaves subfolder with one link for every device directly below it. For dm-0 in the example, that subfolder contains a link to sdb1. With the new code, devicesBelow canonicalises the link to a path ending in sdb/sdb1, and wholeDiskFolder turns it into the sdb folder because the partition file exists there. liesOnRemovableDisk first reads "0" for dm-0, then "1" for sdb, and returns true.

I could ask an external tool such as lsblk for the device tree instead. That would start a process and parse its output for something that sysfs offers as plain folders, and the function already works in sysfs. Recognising devices by a name prefix such as dm- or md is also possible, but the slaves folder makes it unnecessary. An ordinary disk has nothing in that folder, so the same walk ends after the disk's own flag, and no list of device types has to be maintained.

Layers can be stacked, so looking a single level down is not enough. A common setup has a logical volume dm-1 on an unlocked container dm-0, which in turn sits on nvme0n1p3. Here the walk visits dm-1, dm-0 and nvme0n1. If all three flags are "0" the result is false, which is also the present answer. I use a growing list with an index rather than recursion, because the list also serves as the record of what has been visited. Two physical volumes on the same disk then lead to one lookup of that disk, and the loop ends even if a device were to turn up twice.

A volume can span several drives, which calls for a decision. I let one removable drive be enough for true. The question is whether the path lies on removable hardware, and unplugging that drive takes part of the volume away. Requiring all drives to be removable would give false for a logical volume that spans an internal disk and a USB stick, which is the more harmful mistake for anyone who relies on the answer before using the path.

The partition rule has to apply at every level, not just to the mounted node. A link in slaves often points to a partition, and a partition has neither a removable flag nor a slaves folder of its own. The reverse case matters too: a mounted partition of an array, such as md0p1, must first be taken to md0, because the links to the member drives are there. For this reason the partition test moves into wholeDiskFolder, and both the starting entry and every device found below pass through it.

Failures keep their present meaning. If a slaves folder is missing or cannot be read, entryInfoList returns an empty list, so the walk simply finds nothing further down. A link that no longer resolves, perhaps because the drive has just been pulled out, gives an empty canonical path and is skipped. A removable file that cannot be opened still counts as not removable, because readFlag is used as it is. The early returns before the sysfs lookup are not touched either, so a tmpfs or network path still gives false.

For a plain disk or partition the first flag read is the same file as today. With sda1 mounted, the walk starts at the sda folder and reads its removable file. If that says "1" the function returns true at once, and if it says "0" an ordinary disk has no further devices to visit, so the answer is false as before. The signature stays the same, and the only difference for a caller is that true can now come back for a volume layered on a removable drive.

The sysfs location is fixed in the function, so an automated test can probably check only what the host machine offers, such as false for an empty path or for a path on tmpfs. The layered cases need a real setup: an encrypted stick should give true both when it is mounted directly and when a logical volume sits on top of it, and an encrypted internal disk whose flag is "0" should give false. A volume spanning an internal and a removable drive should also be tried, because it pins down the rule that one removable drive is enough.

@@ -2,7 +2,8 @@
  * Answers desktop path questions from Qt's standard locations and from where the running
  * executable sits. The data folders hang under the user's generic data location, and the prefix,
  * contents and resource paths are built from the executable's folder. Removability is read from
- * sysfs after the mounted volume's device is resolved to its kernel node. The static methods keep
+ * sysfs after the mounted volume's device is resolved to its kernel node; for an encrypted, LVM or
+ * software RAID volume the disks underneath that node are asked as well. The static methods keep
  * no state between calls, and the prefix-based ones all go through GetExecutablePath.
  */
 #include "platform/linux/PathManager.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace lumerix {
 
@@ -27,12 +29,48 @@
     return sub.isEmpty() ? base : base + QLatin1Char('/') + sub;
 }
 
+// Takes a canonical sysfs entry. A partition has neither a removable flag nor a slaves folder of
+// its own, so .../sda/sda1 gives .../sda; any other entry is already a whole disk.
+QString wholeDiskFolder(const QString& entry) {
+    if (!QFileInfo::exists(entry + QLatin1String("/partition"))) return entry;
+    return QFileInfo(entry).absolutePath();
+}
+
+// The disks directly underneath a virtual one: sysfs keeps a link to each device that a mapped
+// volume or an array is built on in its slaves folder. For an ordinary disk the list is empty.
+QStringList devicesBelow(const QString& disk) {
+    QStringList below;
+    const QDir slaves(disk + QLatin1String("/slaves"));
+    const QFileInfoList links = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& link : links) {
+        const QString entry = link.canonicalFilePath();
+        if (!entry.isEmpty()) below.append(wholeDiskFolder(entry));
+    }
+    return below;
+}
+
 // A file that cannot be opened counts as not removable; at most 8 bytes are read, and once trimmed
 // they must be exactly "1".
 bool readFlag(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return false;
     return f.read(8).trimmed() == "1";
+}
+
+// Walks from the entry's own disk down through every layer, such as LVM on an encrypted partition.
+// One removable disk is enough, since unplugging it takes part of the volume away.
+bool liesOnRemovableDisk(const QString& entry) {
+    // The list grows while it is walked and doubles as the record of the disks already seen.
+    QStringList disks{wholeDiskFolder(entry)};
+    for (int i = 0; i < disks.size(); ++i) {
+        const QString disk = disks.at(i);
+        if (readFlag(disk + QLatin1String("/removable"))) return true;
+        const QStringList below = devicesBelow(disk);
+        for (const QString& next : below) {
+            if (!disks.contains(next)) disks.append(next);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,18 +82,17 @@
     if (!volume.isValid()) return false;
     const QString device = QString::fromUtf8(volume.device());
     if (!device.startsWith(QLatin1String("/dev/"))) return false;  // tmpfs, overlay, network
-    // /dev/mapper names and by-id links resolve to the kernel's name of the node.
+    // /dev/mapper names and by-id links resolve to the kernel's name of the node, such as dm-0 for
+    // an unlocked encrypted volume.
     const QString node = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     if (node.isEmpty()) return false;
     // Canonicalising the sysfs link puts a partition inside its disk's folder, so a node like sda1
     // resolves to a path ending in .../sda/sda1, and that path's parent holds the disk's flag.
     const QString entry = QFileInfo(sysClassBlock + QLatin1Char('/') + node).canonicalFilePath();
     if (entry.isEmpty()) return false;
-    // A partition carries no flag of its own; its disk is the parent folder.
-    if (QFileInfo::exists(entry + QLatin1String("/partition"))) {
-        return readFlag(QFileInfo(entry).absolutePath() + QLatin1String("/removable"));
-    }
-    return readFlag(entry + QLatin1String("/removable"));
+    // A mapped volume or an array does not take over the flag of the drives that hold it, so the
+    // disks underneath are asked as well as the entry's own.
+    return liesOnRemovableDisk(entry);
 }
 
 bool PathManager::ExecuteApplication(const QString& path) {
